The zoom box of the preview offers only its fixed entries. An operator who wants 80 percent cannot ask for it there, and when the zoom matches no entry, the box goes on showing the entry it had before, which is wrong.

Let the operator type a percentage and confirm it with Enter, in Persian or Latin digits, with or without a percent sign. Hold typed values between 10 and 500. Text that is no usable percentage, or that is left unconfirmed when the box loses the focus, gives way to the zoom in force. The box must always show the zoom in use, rounded to a whole percentage, or the fit mode.

The zoom box is a QComboBox filled with two fit modes and the percentages 50, 75, 100, 125, 150, 200 and 300. Its only input is the activated signal, which passes an index to ZoomChosen. An operator can therefore reach through it only what is in the list. SetZoom, on the other hand, is public and takes any double, so the preview as a whole is not tied to those seven percentages.

The same lines contain a second gap. When UpdateControls finds no entry for the current zoom, it takes the else branch and calls zoomBox_->setEditText(Percent(wanted)). The box is never made editable, and on a non-editable QComboBox setEditText has no effect. The branch clearly means to show a percentage outside the list, but nothing appears. If the box stands at ۱۲۵٪ and SetZoom(1.5625) follows, wanted is 156, the index is negative, and the box still reads ۱۲۵٪.

Both gaps have one cause, so one change serves both: the box becomes editable. I could instead add more percentages to the list, but any finite list leaves values out, and the else branch would still fail for them. A separate spin box would need another widget to keep in step with the fit modes, while the combo box already shows those next to the percentages. The header stays as it is, so the handling of typed text goes into a lambda beside the existing connect, and the parsing goes into a function in the unnamed namespace.

An editable QComboBox has two defaults that I do not want here. It inserts confirmed text as a new item, and such an item would have no percentage in its data, so I set the policy to NoInsert. It also installs a completer that finishes the text inline, and that could turn a typed 12 into an existing entry such as 125 when the digits are Latin in both. The entries here use Persian digits, so the risk is for operators who type those. I remove the completer.

For reading the text, QChar::digitValue is a better fit than toInt, because it accepts Persian, Arabic and Latin digits alike. PercentFrom trims the text, drops one closing percent sign of either kind, and refuses anything else that is not a digit. While it adds up the digits, it limits the sum to 500 at each step, so a long row of digits cannot overflow an int. Typing 80 or ۸۰٪ gives 80, hence SetZoom(0.8), and the box then shows ۸۰٪. Typing 1000 ends at 500, and typing 5 is raised to 10 before the division by 100. PreviewPage probably has limits of its own; the box reads the zoom back from the page, so it would show whatever is really applied.

Zero, an empty text and plain words all give 0 from PercentFrom, and none of them is a usable zoom. In that case the handler calls UpdateControls, which puts the zoom in force back into the box without touching the page. A message box would be too heavy for a slip in a zoom field. The name of an entry, typed by hand, is looked up first with findText and goes through ZoomChosen like a choice from the list, so the fit modes can be typed as well.

The box shows a rounded number, and this matters when Enter is pressed on text that nobody has changed. At a zoom of 1.5625 it shows ۱۵۶٪, and reading that back would set 1.56. QLineEdit::isModified is false after the program sets the text and true after the operator edits it, so the handler returns early for untouched text.

Text that is typed and then left without Enter would again make the box disagree with the page. I prefer restoring to applying at that point, since Enter is the one clear confirmation. The class already has an eventFilter, so I let it watch the box for FocusOut too. Popup focus changes are excluded, because the line edit's context menu causes one and resetting the text there would spoil copy and paste. The filter reads scroll_ before anything else, so it can go on the box only once the scroll area exists; MakePageArea is the right place for that.

In the else branch of UpdateControls I also set the current index to -1 before the text. Otherwise the opened list would still mark the earlier entry, such as ۱۲۵٪, while the box reads ۱۵۶٪. The activated signal does not come from setCurrentIndex, as the comment there says, so this does not set the zoom again.

Tests should send key clicks to the box: 80, ۸۰٪ and 1000 followed by Enter, then a word, then a number abandoned by moving the focus. They should also call SetZoom(1.5625) and expect ۱۵۶٪ with no current item, and check that Enter on that untouched text leaves Zoom() at 1.5625. Choosing an entry from the list should give the same zoom as before. While the box has the focus, Home and End now move the cursor in its text.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +42,29 @@
 // be mistaken for one of those.
 constexpr int kFitWidth = -1;
 constexpr int kFitPage = -2;
+
+// The bounds of a percentage typed into the zoom box.
+constexpr int kSmallestTyped = 10;
+constexpr int kLargestTyped = 500;
+
+// Reads a typed percentage: digits of any script, with or without a percent sign after them. Gives
+// 0 for a text that is no percentage. The sum is held at the upper bound digit by digit, so that a
+// long row of digits cannot overflow.
+int PercentFrom(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.endsWith(QChar(0x066A)) || digits.endsWith(QLatin1Char('%'))) {
+        digits = digits.chopped(1).trimmed();
+    }
+    int percent = 0;
+    for (const QChar character : digits) {
+        const int digit = character.digitValue();
+        if (digit < 0) {
+            return 0;
+        }
+        percent = std::min(percent * 10 + digit, kLargestTyped);
+    }
+    return percent;
+}
 
 QString Percent(int percent) {
     return ValueText::PersianDigits(QString::number(percent)) + QChar(0x066A); // ٪
@@ -115,6 +139,28 @@
     // The activated signal comes from the operator's choice and not from setCurrentIndex, so
     // UpdateControls can move the box without setting the zoom again.
     connect(zoomBox_, &QComboBox::activated, this, [this](int index) { ZoomChosen(index); });
+    // A percentage may also be typed. It does not become an item, and it is not completed: 12 must
+    // not grow into 125.
+    zoomBox_->setEditable(true);
+    zoomBox_->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox_->setCompleter(nullptr);
+    zoomBox_->setToolTip(QStringLiteral("از فهرست برگزينيد يا درصد را بنويسيد (Enter)"));
+    connect(zoomBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // Untouched text may show a rounded zoom; reading it back would change the zoom.
+        if (!zoomBox_->lineEdit()->isModified()) {
+            return;
+        }
+        const QString typed = zoomBox_->currentText();
+        const int index = zoomBox_->findText(typed.trimmed());
+        const int percent = PercentFrom(typed);
+        if (index >= 0) {
+            ZoomChosen(index);
+        } else if (percent > 0) {
+            SetZoom(std::max(percent, kSmallestTyped) / 100.0);
+        } else {
+            UpdateControls();
+        }
+    });
     auto* zoomLabel = new QLabel(QStringLiteral("بزرگ‌نمايي:"), this);
     zoomLabel->setBuddy(zoomBox_);
     bar->addWidget(zoomLabel);
@@ -150,6 +196,8 @@
     page_ = new PreviewPage(document_, scroll_);
     scroll_->setWidget(page_);
     scroll_->viewport()->installEventFilter(this);
+    // The zoom box gets the filter only here, because the filter reads scroll_.
+    zoomBox_->installEventFilter(this);
     return scroll_;
 }
 
@@ -253,6 +301,8 @@
     if (index >= 0) {
         zoomBox_->setCurrentIndex(index);
     } else {
+        // No item stands for this zoom, so the list must not mark the earlier one.
+        zoomBox_->setCurrentIndex(-1);
         zoomBox_->setEditText(Percent(wanted));
     }
 }
@@ -289,7 +339,13 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
         ApplyFit();
     }
-    // The resize is watched, not consumed; the viewport still has to handle it itself.
+    // Text left in the zoom box without Enter gives way to the zoom in force. A popup, such as the
+    // context menu of the text, does not count as leaving.
+    if (watched == zoomBox_ && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        UpdateControls();
+    }
+    // The events are watched, not consumed; the widgets still have to handle them themselves.
     return QDialog::eventFilter(watched, event);
 }
 
